The create_tiles scenario can exercise only PNG output: the Output Format page is always given PNG, and the tile check accepts whatever tile files it finds. JPEG and WebP tiles therefore have no run through the wizard, the render and the completion page.

Let VELMORA_GUI_FORMAT choose the format: `png`, `jpeg` or `webp`, in any letter case. Unset or empty keeps PNG. An unknown name should fail the run before the old artifacts are removed. The scenario should confirm that the task took the chosen format, and that every tile file carries that format's extension, for PNG too.

The scenario sends one fixed format through the wizard. `walkOutputPages` picks `TilerService::StoreFolder` in `storeTypeCombo` and `TilerService::FormatCompressionPNG` in `formatCompressionCombo`, and nothing from outside the program can change the second value. The same walk would serve JPEG and WebP equally well, because the later pages do not depend on which lossy or lossless format was picked. What is missing is a way to say which format to take, and a check that it was really taken.

The second half matters as much as the first. `checkTiles` loops over `e2e::tileFiles(output)`, which lists `.png`, `.jpg` and `.webp` files alike, and it asks only that GDAL reads each one and that some show the raster's colour. If I only made the combo index variable, a run meant for JPEG that still wrote PNG tiles would pass without a word. So the format has to reach the tile check as well as the page.

I take the choice from an environment variable, `VELMORA_GUI_FORMAT`, because the scenario already takes its raster from `VELMORA_GUI_INPUT`. The other candidate is the `QStringList` that `runCreateTiles` receives and leaves unnamed. Using it would probably also mean describing the argument in the command's registration, and how the command table treats extra arguments still has to be checked. The variable needs none of that, and it combines freely with a given input.

A small table, `createTilesFormats`, holds the three facts that belong together for a format: the name the user writes, the `FormatCompression` value and the file extension. Keeping them in one row means that the page step and the tile check cannot disagree about what was asked for. `TilerService` also has `FormatCompressionHybrid`, but I leave it out of the table, because such output probably mixes two kinds of file and would not fit a check for a single extension.

With the variable unset or empty, `createTilesFormat` returns the first row, which is PNG, so the page still receives `FormatCompressionPNG`. The walk through the pages is the same as today, with two more things being verified. With `VELMORA_GUI_FORMAT=jpeg`, the present lines ignore the variable and pick PNG, whose enum value is 0. The new lines pick `FormatCompressionJPEG`, whose value is 2, and then expect each tile's name to end in `.jpg`. `JPEG` gives the same row, since the comparison ignores case.

A name outside the table must not fall back to PNG. Someone who writes `gif` or misspells `webp` would otherwise get a passing run that tested something else. For `gif`, `createTilesFormat` reports that `VELMORA_GUI_FORMAT` names no tile format, followed by the name itself, and returns null, so the scenario returns 1. I do this before the `create` artifacts folder is cleared, so that a typing mistake does not cost the results of the previous run.

`choose` passes an enum value as the combo's index, so it relies on the entries being in the enum's order. For PNG this is the first entry, but JPEG and WebP lean on that order more heavily. I therefore add `formatTaken`, which picks the entry and then waits until the active task's `TilerService` reports the same `formatCompression()`. If the page's order ever differs from the enum, the run stops at the Output Format page with a clear message, and not after a whole render. I wait with `waitFor` rather than read the value once, because the page may pass the choice on in a later turn of the event loop.

I read the value from `TasksService::active()`, which is the task being edited and so the one that the wizard's pages work on. The lambda also accepts that there may be no active task at that moment: it simply keeps waiting, and a lasting absence ends as the same failure. That avoids dereferencing a null task in a test whose purpose is to explain what went wrong.

In `checkTiles` the extension comes first in the loop, before GDAL opens the file, so a tile of the wrong kind is reported as exactly that. The reading and colour checks stay as they are. JPEG and WebP can shift a colour slightly, but `e2e::sameColour` allows a difference of 12 in each channel by default, which should be enough for a raster of one flat colour. A WebP run also needs a GDAL that can read WebP. Without it, the existing message about an unreadable tile appears, which is the right outcome.

What the scenario should pin down is thus the whole chain: the name given, the value held by the task and the extension on disk. The default run now pins this for PNG, and setting the variable extends it to the other two formats. The comment at the top of the scenario has to change too, since it promises a folder of PNG tiles, and so do the comments above `walkOutputPages` and `checkTiles`.

@@ -1,7 +1,8 @@
 // create_tiles: a GeoTIFF (VELMORA_GUI_INPUT, else one made here: 1000x600
-// RGB of one colour) dropped on the start page becomes a folder of PNG
-// tiles through the wizard: the Input page lists and shows it, the Output
-// Format page takes PNG into a folder, the Output Coordinates page Web
+// RGB of one colour) dropped on the start page becomes a folder of tiles
+// (VELMORA_GUI_FORMAT: png, jpeg or webp, else PNG) through the wizard: the
+// Input page lists and shows it, the Output Format page takes that format
+// into a folder, the Output Coordinates page Web
 // Mercator (its national grids' rows start their text at one place), the
 // Output Settings page shows the estimates, takes a typed zoom, frames its
 // Description box, lines its zoom levels' headers up with their columns and
@@ -79,6 +80,44 @@
     if (!given.isEmpty()) return QFileInfo(given).absoluteFilePath();
     const QString made = QDir::temp().filePath(QStringLiteral("velmora-e2e-colour.tif"));
     return e2e::writeColourRaster(made, e2e::rasterColour) ? made : QString();
+}
+
+// A tile format of the scenario: its name in VELMORA_GUI_FORMAT, its entry
+// on the Output Format page and the extension of its tile files.
+struct CreateTilesFormat {
+    const char* name;
+    TilerService::FormatCompression compression;
+    const char* extension;
+};
+
+constexpr CreateTilesFormat createTilesFormats[] = {
+    {"png", TilerService::FormatCompressionPNG, ".png"},
+    {"jpeg", TilerService::FormatCompressionJPEG, ".jpg"},
+    {"webp", TilerService::FormatCompressionWEBP, ".webp"},
+};
+
+// The format VELMORA_GUI_FORMAT names, PNG when it is unset or empty; null,
+// with a line on stderr, for a name not in the table.
+const CreateTilesFormat* createTilesFormat()
+{
+    const QString given = qEnvironmentVariable("VELMORA_GUI_FORMAT");
+    if (given.isEmpty()) return &createTilesFormats[0];
+    for (const CreateTilesFormat& format : createTilesFormats)
+        if (given.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0) return &format;
+    createTilesFailed("VELMORA_GUI_FORMAT names no tile format: " + given.toStdString());
+    return nullptr;
+}
+
+// Picks the format on the Output Format page; true once the task has it.
+bool formatTaken(PageDriver& pages, const CreateTilesFormat& format)
+{
+    if (!choose(pages, QStringLiteral("formatCompressionCombo"), format.compression)) return false;
+    const auto* tasks = ServiceManager::instance()->get<TasksService>();
+    const bool taken = pages.waitFor([&] {
+        const Task* task = tasks->active();
+        return task && task->tiler()->formatCompression() == format.compression;
+    }, stepTimeoutMs);
+    return taken || createTilesFailed(std::string("the task did not take the format ") + format.name);
 }
 
 // The start page takes the drop and the Input page lists the file.
@@ -176,13 +215,13 @@
     return clickTo(pages, QStringLiteral("zoomLevelsBackButton"), QStringLiteral("OutputSettingsPage"));
 }
 
-// Output Format (PNG into a folder), Output Coordinates (Web Mercator),
+// Output Format (`format` into a folder), Output Coordinates (Web Mercator),
 // Output Settings with its estimates, then the output folder and the queue.
-bool walkOutputPages(PageDriver& pages, ListedChooser& chooser, const QString& output)
+bool walkOutputPages(PageDriver& pages, ListedChooser& chooser, const QString& output, const CreateTilesFormat& format)
 {
     if (!clickTo(pages, QStringLiteral("inputNextButton"), QStringLiteral("OutputFormatPage"))) return false;
     if (!choose(pages, QStringLiteral("storeTypeCombo"), TilerService::StoreFolder) ||
-        !choose(pages, QStringLiteral("formatCompressionCombo"), TilerService::FormatCompressionPNG))
+        !formatTaken(pages, format))
         return false;
     if (!e2e::screenshotPage(pages, QStringLiteral("OutputFormatPage"))) return false;
     if (!clickTo(pages, QStringLiteral("outputCoordinatesButton"), QStringLiteral("OutputCoordinatesPage")) ||
@@ -234,12 +273,15 @@
     return task;
 }
 
-// GDAL opens the tiles and finds the raster's colour in them.
-bool checkTiles(const QString& output, const QColor& colour)
+// The tiles have the format's extension, and GDAL opens them and finds the
+// raster's colour in them.
+bool checkTiles(const QString& output, const QColor& colour, const CreateTilesFormat& format)
 {
     int tiles = 0;
     int coloured = 0;
     for (const QString& file : e2e::tileFiles(output)) {
+        if (!file.endsWith(QLatin1String(format.extension)))
+            return createTilesFailed("the tile " + file.toStdString() + " is not a " + format.extension + " file");
         const QColor centre = e2e::centreColour(file);
         if (!centre.isValid()) return createTilesFailed("GDAL cannot read the tile " + file.toStdString());
         ++tiles;
@@ -284,14 +326,17 @@
         createTilesFailed("no input raster");
         return 1;
     }
+    const CreateTilesFormat* format = createTilesFormat();
+    if (!format) return 1;
     QDir(e2e::artifactsFolder(QStringLiteral("create"))).removeRecursively();
     const QString output = e2e::artifactsFolder(QStringLiteral("create"));
 
     if (!dropOnStartPage(pages, input) || !e2e::screenshotWithColour(pages, QStringLiteral("InputPage"), colour) ||
-        !walkOutputPages(pages, chooser, output))
+        !walkOutputPages(pages, chooser, output, *format))
         return 1;
     Task* task = waitForRender(pages);
-    if (!task || !e2e::screenshotPage(pages, QStringLiteral("TasksPage")) || !checkTiles(output, colour)) return 1;
+    if (!task || !e2e::screenshotPage(pages, QStringLiteral("TasksPage")) || !checkTiles(output, colour, *format))
+        return 1;
 
     // The task list's own action opens the result.
     const QString page = QStringLiteral("CompletePageFolder");
